The working-folder tests start other host processes and handle them unsafely. If a first host dies before it reports that it holds the folder, the test waits for it forever. If an assertion fails early, that host can be left running. If the host program cannot be started at all, the run can be taken for one that ended with status 0. Child processes in these tests should be waited for within a time limit and gone when their test ends, and a failed start should show as a failure. Please also cover a host killed while it holds the folder: the next host must be able to work and save there.

These tests fork in four places: `RunHostProgram`, the test of two hosts on one folder, the `FirstHost` struct, and the test that ends a process with SIGTERM. Each does its own process handling, and each handles failure differently. The product behaviour they check is sound. What is weak is what happens to the test itself when a child does not do what is expected, and that is exactly when a test has to report clearly.

The first problem is in `RunHostProgram`, which never checks the result of `fork`. Suppose `fork` fails, so `child` is -1. The loop then calls `waitpid(-1, &status, WNOHANG)`, which means any child of the process. With no other child, the call returns -1 at once, so `done` is -1 and not 0. The code goes on to `WIFEXITED(status)` with `status` still 0, which is true, and `run.status` becomes 0. A host that never started is reported as one that ended well.

The second problem is in `FirstHost` and in the hand-written copy of it in the first test. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child ends before it writes its byte, the pipe still has a writer, namely the parent, so `read` never sees end of file. The test hangs instead of failing. The same happens in `FirstHost` if its `fork` fails.

The third problem is the other pipe. The child inherits `go[1]` and never closes it, so its `read` on `go[0]` cannot end when the parent closes its ends or goes away. If an assertion leaves the test before the word is sent, the child stays blocked for good, still holding a folder that the test is removing. The destructor of `FirstHost` closes descriptors but does not kill or reap anything.

I want one owner for a child process, so I introduce a small class, `Child`, that forks in its constructor and stops and reaps the process in its destructor. Tying this to scope matters because the fatal googletest assertions return from the function: cleanup written at the end of a test body is skipped exactly when it is needed. A destructor runs on every return from the test.

The body given to `Child` ends the process itself with `_exit`, as the child branches already do. I considered a body that returns the exit status, but then the `SessionRunner` in `FirstHost` would be destroyed before the process exits. Today it is not, because `_exit(runner.Run(script))` ends the process with the runner still alive. I keep that order, since what is read from the folder afterwards should come from the session and not from a teardown that the test has not had before. A body that merely returns ends with status 125.

There is one more way for a child to go astray: an exception thrown in it would unwind through the copy of the test and could let the child carry on in the test program. Making the constructor `noexcept` turns that into termination of the child, which the parent then sees as death by a signal.

`Child::Wait` takes over the polling loop from `RunHostProgram`, with the same 20 ms pause and the same order: it asks for the status first and compares the deadline afterwards. It returns true only when this very process has been reaped by that loop. On a timeout it kills the child and returns false, and with a pid of -1 it returns false without calling `waitpid` at all. In the failed `fork` example, `run.status` therefore keeps its initial -1 where it is 0 today. A normal exit with status 1 still gives 1, and death by SIGKILL, signal 9, still gives 137.

`FirstHost` has to sit above the first test so that this test can use it in place of its own copy. Its public `pid` keeps its meaning for the test with the removed or replaced lock file: positive once the host is ready, -1 otherwise. That lets `ASSERT_GT(first.pid, 0)` serve as the check in the first test as well, and the lock-file test can stay as it is.

For the readiness byte, the parent now closes `ready[1]` right after the fork and uses `poll` before it reads. The two cover different failures. If the child ends early, `poll` returns because the pipe has hung up, `read` gives 0 bytes, and `pid` stays -1. If the child is alive but stuck while constructing the runner, `poll` gives up after 120 seconds with the same outcome. Closing the descriptor alone would leave the second case waiting without end.

In the child I close `go[1]`, so a test process that disappears ends the child's wait. In the parent I deliberately leave `go[0]` open. It looks like an oversight, but if the parent closed it and the first host had already died, the write in `Finish` would raise SIGPIPE and by default kill the whole test program. With a reader still open, the byte is simply never read, and `Wait` reports how the child ended. That deserves a comment in the code.

The SIGTERM test gains the same protection with little change. Its child still exits with 3 or 4 when something goes wrong and otherwise dies by the signal. `Wait` hands over the raw wait status, so the check with `WIFSIGNALED` and `WTERMSIG` needs no change. The one difference is that a child that survives `raise` and then hangs can no longer block the test.

With a reliable way to kill a first host, I can add the missing case. The hold on the folder is an advisory lock that the system releases when the holder ends, however it ends, but the two-host test only checks this after a normal end. The dangerous regression would be a host that trusts the text of the lock file: after a crash that text still names a dead process, and the folder would stay refused. So the new test kills the first host and checks that the lock file still begins with "the host of process" and that host's pid. It then runs a session that opens the part, adds a point named NEXT and saves. That session must end with status 0, must not say that another host holds the folder, and must leave NEXT in the saved file.

I do not check which host the lock file names after that last session. The runner of that session has been destroyed by then, and whether its release touches the text would still have to be checked. The save and the exit status are what a user depends on. In the two-host test, the check for exit status 0 becomes a single assertion on `Finish`, which is fatal, so it is no weaker than the checks it replaces.

@@ -1,9 +1,11 @@
 // The working folder is the host's alone and holds what the host writes: a second host on it is
-// refused with who holds it, and nothing the first saves is lost; no write of the host leaves it
+// refused with who holds it, and nothing the first saves is lost; a host that is killed leaves
+// the folder to the next; no write of the host leaves it
 // through a link; what lies there under a journal's name or as a script that never ends a line
 // holds up no host; and a session whose saves failed, or that cannot work at all, ends so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +45,51 @@
         "sheet": {"size": "A4", "width": 297, "height": 210,
                   "views": [{"name": "TOP", "projection": "top", "x": 100, "y": 100, "width": 120, "height": 90}]}})";
 
+// The seconds a child process of a test is given, far above what it needs.
+constexpr int kChildSeconds = 120;
+
+// A child process that runs `body`, which ends it with _exit. It is stopped and reaped with this
+// object at the latest, also where a failed assertion leaves the test early.
+class Child {
+ public:
+  // A body that throws ends the child here (noexcept): it never goes on into the test's own code.
+  explicit Child(const std::function<void()>& body) noexcept : pid_(fork()) {
+    if (pid_ == 0) {
+      body();
+      _exit(125);
+    }
+  }
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when it could not be started
+  // Takes the wait status of a child that ends within the seconds given; false when it does not
+  // (it is stopped then), or when there is none to wait for.
+  bool Wait(int* status, int seconds = kChildSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (pid_ > 0 && !reaped_) {
+      reaped_ = waitpid(pid_, status, WNOHANG) == pid_;
+      if (reaped_) return true;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    Stop();
+    return false;
+  }
+  // Kills the child where it stands and reaps it.
+  void Stop() {
+    if (pid_ <= 0 || reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
+
 struct HostRun {
   int status = -1;  // the exit status; -1 when the host did not end by itself
   std::string output;
@@ -50,10 +98,10 @@
 // The host program run on a script file with the words given, stopped when it has not ended
 // within the seconds given (what it printed, and -1); under a file-size limit (ulimit -f) of
 // `most_file_bytes` when one is given (what it prints stays far below it).
-HostRun RunHostProgram(const std::vector<std::string>& words, int seconds = 120, rlim_t most_file_bytes = RLIM_INFINITY) {
+HostRun RunHostProgram(const std::vector<std::string>& words, int seconds = kChildSeconds,
+                       rlim_t most_file_bytes = RLIM_INFINITY) {
   TempDir out;
-  const pid_t child = fork();
-  if (child == 0) {
+  Child child([&] {
     const int fd = open(out.Path("output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 1);
     dup2(fd, 2);
@@ -64,21 +112,10 @@
     argv.push_back(nullptr);
     execv(TARNIS_HOST_PATH, argv.data());
     _exit(127);
-  }
+  });
   HostRun run;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  pid_t done = 0;
-  while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (done == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  } else if (WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
-  } else {
-    run.status = 128 + WTERMSIG(status);
-  }
+  if (child.Wait(&status, seconds)) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.output = out.ReadFile("output");
   return run;
 }
@@ -114,75 +151,85 @@
   for (const auto& [name, text] : replaced) copy.WriteFile(name, text);
 }
 
+// A first host holding the folder, in a child that waits for a word to run its session: the
+// first host's pid (-1 when it never came to hold the folder), a function that lets it run and
+// reaps it (its exit status, -1 when it did not exit by itself), and one that kills it.
+struct FirstHost {
+  pid_t pid = -1;
+  int ready[2] = {-1, -1}, go[2] = {-1, -1};
+  std::optional<Child> child;
+  FirstHost(const std::string& work, const std::string& script) {
+    if (pipe(ready) != 0 || pipe(go) != 0) return;
+    child.emplace([&] {
+      close(ready[0]);
+      close(go[1]);  // a test that is gone ends the wait for its word
+      std::ostringstream out;
+      tarnis_host::RunnerOptions options{TARNIS_MODULE_PATH, TARNIS_INSTALL_DIR, work};
+      tarnis_host::SessionRunner runner(options, out);  // holds the folder from here
+      char byte = 1;
+      if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(2);
+      _exit(runner.Run(script));
+    });
+    // A child that ends before it is ready ends the wait for it. go[0] stays open here: a word
+    // to a child that is gone is then lost, and raises no SIGPIPE in the test.
+    close(ready[1]);
+    ready[1] = -1;
+    pollfd word{ready[0], POLLIN, 0};
+    char byte = 0;
+    if (poll(&word, 1, kChildSeconds * 1000) == 1 && read(ready[0], &byte, 1) == 1) pid = child->pid();
+  }
+  int Finish() {
+    const char byte = 1;
+    int status = 0;
+    if (write(go[1], &byte, 1) != 1 || !child->Wait(&status) || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  void Kill() {
+    if (child) child->Stop();
+  }
+  ~FirstHost() {
+    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  }
+};
+
 // Two hosts started on one folder: the second is refused, saying who holds the folder, and runs
 // nothing; the first goes on and saves, and its save is there. Once the first has ended, a host
 // works there again.
 TEST(WorkingFolder, ASecondHostIsRefusedWithWhoHoldsTheFolderAndNothingIsLost) {
   TempDir work;
   work.WriteFile("p.prt", kPart);
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    std::ostringstream out;
-    tarnis_host::RunnerOptions options{TARNIS_MODULE_PATH, TARNIS_INSTALL_DIR, work.path()};
-    tarnis_host::SessionRunner runner(options, out);  // holds the folder from here
-    char byte = 1;
-    if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(2);
-    _exit(runner.Run("open p.prt\ndatum-point p FIRST 1 2 3\nsave\n"));
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  FirstHost first(work.path(), "open p.prt\ndatum-point p FIRST 1 2 3\nsave\n");
+  ASSERT_GT(first.pid, 0);
   const HostRun second = RunIn("open p.prt\ndatum-point p SECOND 1 2 3\nsave\n", work.path());
   EXPECT_EQ(second.status, 2) << second.output;
   EXPECT_NE(second.output.find("is not this host's: another host holds it: the host of process " +
-                               std::to_string(first)),
+                               std::to_string(first.pid)),
             std::string::npos)
       << second.output;
   EXPECT_EQ(second.output.find("[model] saved"), std::string::npos) << second.output;
-  ASSERT_EQ(write(go[1], &byte, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(first.Finish(), 0);
   const std::string saved = work.ReadFile("p.prt");
   EXPECT_NE(saved.find("FIRST"), std::string::npos) << "the first host's save is there";
   EXPECT_EQ(saved.find("SECOND"), std::string::npos);
   const HostRun after = RunIn("open p.prt\n", work.path());
   EXPECT_EQ(after.status, 0) << after.output;
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
-}
-
-// A first host holding the folder, in a child that waits for a word to run its session: the
-// first host's pid, and a function that lets it run and reaps it (its exit status).
-struct FirstHost {
-  pid_t pid = -1;
-  int ready[2] = {-1, -1}, go[2] = {-1, -1};
-  FirstHost(const std::string& work, const std::string& script) {
-    if (pipe(ready) != 0 || pipe(go) != 0) return;
-    pid = fork();
-    if (pid == 0) {
-      std::ostringstream out;
-      tarnis_host::RunnerOptions options{TARNIS_MODULE_PATH, TARNIS_INSTALL_DIR, work};
-      tarnis_host::SessionRunner runner(options, out);  // holds the folder from here
-      char byte = 1;
-      if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(2);
-      _exit(runner.Run(script));
-    }
-    char byte = 0;
-    if (read(ready[0], &byte, 1) != 1) pid = -1;
-  }
-  int Finish() {
-    char byte = 1;
-    int status = 0;
-    if (write(go[1], &byte, 1) != 1 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-  }
-  ~FirstHost() {
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
-  }
-};
+}
+
+// A host killed while it holds the folder leaves it to the next: the lock file still names the
+// host that is gone, and the next one works and saves there all the same.
+TEST(WorkingFolder, AHostKilledWhileItHoldsTheFolderLeavesItToTheNext) {
+  TempDir work;
+  work.WriteFile("p.prt", kPart);
+  FirstHost first(work.path(), "models\n");
+  ASSERT_GT(first.pid, 0);
+  first.Kill();
+  EXPECT_EQ(work.ReadFile(win32::kFolderLockName).rfind("the host of process " + std::to_string(first.pid), 0), 0u)
+      << "the killed host's lock file is still there";
+  const HostRun next = RunIn("open p.prt\ndatum-point p NEXT 1 2 3\nsave\n", work.path());
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(next.output.find("another host holds it"), std::string::npos) << next.output;
+  EXPECT_NE(work.ReadFile("p.prt").find("NEXT"), std::string::npos) << "the next host's save is there";
+}
 
 // The folder is held whatever becomes of its lock file: removed (a clean-up script) or replaced
 // (a designer after a crash, or a copy of the folder put back, its lock file naming the host
@@ -576,9 +623,7 @@
   for (const bool saving : {true, false}) {
     SCOPED_TRACE(saving ? "while a save goes on" : "outside a save");
     TempDir folder, out;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&] {
       const int fd = open(out.Path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(fd, 2);
       tarnis_host::TakeSignals();
@@ -586,9 +631,9 @@
       if (saving && !files.Write("p.prt", kPart)) _exit(3);
       raise(SIGTERM);
       _exit(4);
-    }
+    });
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait(&status)) << "the child did not start, or did not end in time";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(out.ReadFile("stderr"),
               saving ? "tarnis-host: ended by SIGTERM during the save of P.PRT in " + folder.path() +
